Sending a league request and handling its answer repeats itself in several places. Moving on to the next file through the event loop, giving up on a reply that was already warned about, and writing a copy with its new time are each spelled out twice. The address, site file, folder and last copy also travel as four loose values from the request to its answer. A change to one spelling can easily miss its twin. Please state each of these steps once and keep a request's details together, with requests, log texts, stored copies and queue order unchanged.

The fetcher has three small steps that each exist in two places. finish() and the branch for an address that is not HTTPS both contain the same QMetaObject::invokeMethod call, which runs next() through Qt::QueuedConnection. The redirected handler and the downloadProgress handler both set the "refused" property and then call abort(). take() sets FetchedSecs, calls WriteLeagueCopy and logs the problem once for a 304 and once more for a full answer.

None of these pairs is wrong today, but each carries a rule that is explained at only one of its two places. The redirected handler says that the mark must be set before abort(), because abort() makes the reply finish and take() has to find the mark. The downloadProgress handler depends on the same order without saying so. Someone who tidies that second handler could swap the two calls, and a refused answer would then be logged a second time as a failed fetch.

The queued call has the same weakness in another form, because its reasons are split. In finish() the comment says that the finished signal must return first, and that the call is dropped if the fetcher is deleted. In the address branch the comment says that next() and fetch() must not call each other recursively. Both reasons describe one mechanism, so I want one function, queueNext(), whose comment gives them together. Only the remark about deleteLater() stays in finish(), since it concerns the reply alone.

The other awkward part is what a request hands to its answer. The finished handler captures url, siteFile, folder and copy one by one and passes them to take() as four separate parameters. Two of them, siteFile and folder, are both QString, so the compiler would accept them in the wrong order. A helper that writes the copy would need two of these values again, and a helper that builds the request would need two as well. That is reason enough to group them before extracting anything.

I therefore add a small struct, TFetch, with Url, SiteFile, Folder and Copy. fetch() fills it once, after the address has passed its check, and the finished handler captures it by value. Capturing by value matters because the answer arrives after fetch() has returned, so a reference to a local would dangle. The present captures are copies for the same reason, and the lifetime of the data stays as it is.

With the struct in place, building the request can leave fetch(). requestFor() takes a TFetch and returns the QNetworkRequest with the redirect policy, the transfer timeout, the TLS configuration, the user agent and the two conditional headers. fetch() is then left with the address check, the get() call and the three connections. The comment on the redirect policy now names fetch() as the place where redirectAllowed() is emitted, because the handler no longer stands below it in the same function.

The validators keep their condition exactly. They are sent only when a copy exists and its Url equals the string form of the address being asked for. With a copy whose Url matches, whose ETag is "abc" and whose LastModified is empty, the request carries If-None-Match with abc and no If-Modified-Since, both now and afterwards. With a copy from another address, neither header is sent in either form, so the server gives a full answer.

One order inside fetch() does shift. At present the TLS configuration is built before ReadLeagueCopy is called, whereas the struct needs the copy first, so the copy is read and the configuration built after it. Neither call takes anything from the other, and both still happen before get(). If ReadLeagueCopy were to log something about a damaged file, that line could appear ahead of a warning about the CA file, but the request itself is the same.

refuse() becomes a static member that sets the mark and then aborts. It does not log, because the two callers warn in different words and one of them names the byte limit. An answer that announces 5,000,000 bytes exceeds MaxFileBytes, which is 4 * 1024 * 1024. Today the handler warns, marks the reply and aborts it, and take() returns at the mark. With refuse() the sequence is the same, and the guard on the property still keeps that warning from being repeated.

For the copies I add keep(), which takes the TFetch, a TLeagueCopy by value and the time. It sets FetchedSecs, writes the copy and logs the problem if there is one. I pass the time as a parameter and do not read the clock inside keep(). take() already holds it in now, and on a full answer a clock read inside keep() would come only after the body has been parsed. That could stamp a slightly later second than today, and a tidy-up should not alter stored data even that little.

Take a stored copy with FetchedSecs 1000 and a 304 that arrives when now is 5000. At present take() copies the stored value into vouched, sets its time to 5000 and writes it under the same folder and site file. Afterwards keep() receives that copy by value, sets 5000 and writes it to the same place, with Body, Url, ETag and LastModified untouched. If there is no stored copy, a 304 still writes nothing, because the call stands under a check of copy.

Inside take() I unpack the struct with a structured binding that gives back the names url, siteFile, folder and copy. The checks and messages between the refused test and the final write can then stay as they read now. The binding follows the declaration order of TFetch, so anyone who reorders the two QString members has to reorder it too. The name folder is no longer used in take() itself, since keep() reads the folder from the struct, but a binding has to name each member.

I considered merging more, for instance one function that warns and refuses, or one that handles both kinds of success. The first would need the message as a parameter and would hide the differing texts behind formatting. The second would blur the point that a 304 reuses the old body while a 200 brings a new one. Helpers that cover just the identical steps leave those differences readable where the decision is made.

Nothing that callers use changes, since the new pieces all sit in the fetcher and beside it; the progress window sets its callback through LeagueFetch::OnDone as before. Tests should pin down the paths that now share code. A 304 must renew only the time of the copy, and a full answer must store body, address, validators and time. A redirect to another host and an oversized answer must each give a single warning and leave the last copy alone. An address that is not HTTPS must still let a waiting job run.

@@ -34,6 +34,14 @@
     TSettings Settings;
     QString Folder;
     QStringList Files;  // site files, relative to the league's URL
+};
+
+// One request under way: what take() needs to judge the answer and to keep it.
+struct TFetch {
+    QUrl Url;
+    QString SiteFile;  // relative to the league's URL
+    QString Folder;
+    std::optional<TLeagueCopy> Copy;  // the last copy, as it was when the request went out
 };
 
 class TLeagueFetcher : public QObject {
@@ -76,10 +84,45 @@
     void finish(QNetworkReply *reply)
     {
         // The reply is still emitting its finished signal here, so it must not be deleted
-        // directly. The queued call lets that signal return before the next request starts, and is
-        // dropped if the fetcher is deleted first.
+        // directly.
         reply->deleteLater();
+        queueNext();
+    }
+
+    // Moves on through the event loop: a signal being emitted returns before the next request
+    // starts, and next() and fetch() do not call each other recursively. The call is dropped if
+    // the fetcher is deleted first.
+    void queueNext()
+    {
         QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+    }
+
+    // Gives up on a reply the caller has warned about. The mark must be set before abort(), which
+    // makes the reply finish: take() then sees it and does not log a second warning.
+    static void refuse(QNetworkReply *reply)
+    {
+        reply->setProperty("refused", true);
+        reply->abort();
+    }
+
+    QNetworkRequest requestFor(const TFetch &asked) const
+    {
+        QNetworkRequest request(asked.Url);
+        // Under this policy a redirect waits until redirectAllowed() is emitted, which fetch()
+        // does only for the same scheme, host and port.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        request.setTransferTimeout(TransferTimeoutMs);
+        request.setSslConfiguration(tls());
+        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zelvix Tazmo"));
+        // The validators belong to one address. After the league's URL changes, the request goes
+        // out without them and brings a full answer.
+        if (asked.Copy && asked.Copy->Url == asked.Url.toString()) {
+            if (!asked.Copy->ETag.isEmpty())
+                request.setRawHeader("If-None-Match", asked.Copy->ETag.toLatin1());
+            if (!asked.Copy->LastModified.isEmpty())
+                request.setRawHeader("If-Modified-Since", asked.Copy->LastModified.toLatin1());
+        }
+        return request;
     }
 
     void fetch(const QString &siteFile)
@@ -93,61 +136,39 @@
         if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
             qCWarning(lcLeague).noquote() << "not fetched, the league's address is not an HTTPS one:" << current.Settings.LeagueUrl;
             // All files of a job share this address, so the rest of them would fail the same way.
-            // Going through the queued call keeps next() and fetch() from calling each other
-            // recursively.
             current.Files.clear();
-            QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
-            return;
-        }
-        QNetworkRequest request(url);
-        // Under this policy a redirect waits until redirectAllowed() is emitted, which the handler
-        // below does only for the same scheme, host and port.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setTransferTimeout(TransferTimeoutMs);
-        request.setSslConfiguration(tls());
-        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zelvix Tazmo"));
-        const auto copy = ReadLeagueCopy(current.Folder, siteFile);
-        // The validators belong to one address. After the league's URL changes, the request goes
-        // out without them and brings a full answer.
-        if (copy && copy->Url == url.toString()) {
-            if (!copy->ETag.isEmpty())
-                request.setRawHeader("If-None-Match", copy->ETag.toLatin1());
-            if (!copy->LastModified.isEmpty())
-                request.setRawHeader("If-Modified-Since", copy->LastModified.toLatin1());
-        }
-        QNetworkReply *reply = network->get(request);
-        const QString folder = current.Folder;
+            queueNext();
+            return;
+        }
+        const TFetch asked{url, siteFile, current.Folder, ReadLeagueCopy(current.Folder, siteFile)};
+        QNetworkReply *reply = network->get(requestFor(asked));
         connect(reply, &QNetworkReply::redirected, this, [reply, url](const QUrl &to) {
             if (to.scheme() == url.scheme() && to.host() == url.host() && to.port() == url.port()) {
                 emit reply->redirectAllowed();
                 return;
             }
             qCWarning(lcLeague).noquote() << "refused a redirect to another place:" << url.toString() << "->" << to.toString();
-            // Must be set before abort(), which makes the reply finish: take() then sees the mark
-            // and does not log a second warning.
-            reply->setProperty("refused", true);
-            reply->abort();
+            refuse(reply);
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [reply, url](qint64 received, qint64 total) {
             // The total is -1 while the server gives no length, so the bytes received are checked
             // as well. The mark keeps the warning from being repeated.
             if ((received > LeagueStandings::MaxFileBytes || total > LeagueStandings::MaxFileBytes) && !reply->property("refused").toBool()) {
                 qCWarning(lcLeague).noquote() << "refused an answer over" << LeagueStandings::MaxFileBytes << "bytes:" << url.toString();
-                reply->setProperty("refused", true);
-                reply->abort();
+                refuse(reply);
             }
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, url, siteFile, folder, copy] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, asked] {
             // Only take() runs guarded. finish() stays outside because the queue moves on through
             // it alone.
-            Guard([&] { take(reply, url, siteFile, folder, copy); });
+            Guard([&] { take(reply, asked); });
             finish(reply);
         });
     }
 
-    void take(QNetworkReply *reply, const QUrl &url, const QString &siteFile, const QString &folder,
-              const std::optional<TLeagueCopy> &copy)
-    {
+    void take(QNetworkReply *reply, const TFetch &asked)
+    {
+        const auto &[url, siteFile, folder, copy] = asked;
         if (reply->property("refused").toBool())
             return;  // said already
         // 0 when no HTTP answer came at all, for instance after a failed connection.
@@ -160,12 +181,8 @@
         // Not modified: the answer has no body, so the old copy is written again with a new time,
         // and its age counts from now.
         if (status == 304) {
-            if (!copy)
-                return;
-            TLeagueCopy vouched = *copy;
-            vouched.FetchedSecs = now;
-            if (const QString problem = WriteLeagueCopy(folder, siteFile, vouched); !problem.isEmpty())
-                qCWarning(lcLeague).noquote() << problem;
+            if (copy)
+                keep(asked, *copy, now);
             return;
         }
         if (status != 200) {
@@ -190,8 +207,14 @@
         // leaves out that condition.
         fresh.ETag = QString::fromLatin1(reply->rawHeader("ETag"));
         fresh.LastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
-        fresh.FetchedSecs = now;
-        if (const QString problem = WriteLeagueCopy(folder, siteFile, fresh); !problem.isEmpty())
+        keep(asked, std::move(fresh), now);
+    }
+
+    // Writes a copy that the server vouched for at `now`, with a full answer or a 304.
+    static void keep(const TFetch &asked, TLeagueCopy copy, qint64 now)
+    {
+        copy.FetchedSecs = now;
+        if (const QString problem = WriteLeagueCopy(asked.Folder, asked.SiteFile, copy); !problem.isEmpty())
             qCWarning(lcLeague).noquote() << problem;
     }
 
